Linux input keys are second class among the key maps. A host can translate a numeric Linux key code, but it cannot look up a kernel key name such as KEY_UP, nor ask which key to show in an on-screen hint, as it can for Android or Windows keys. Please accept "linux" as a map name in optpl_action_from_key and optpl_action_key_name. The key tables are matched by hand, so a map row that names an unknown action or repeats a code should fail the build. Existing maps and the action document must keep their present results.

The comment below LINUX_MAP states the gap: no KeyFamily entry refers to this map, so it is reached only through optpl_action_from_linux_keycode, by number. FAMILIES holds keyboard, xbox, androidtv, cec and siri, and those are the only maps a host can name. A host that reads its remote configuration as kernel key names has to carry its own name table. It also has no way to ask for a hint text for a Linux remote.

Two things are missing: a name table for the Linux codes and a row in FAMILIES. A KeyFamily already carries everything the other maps need, namely the pairs, the names, both counts and numeric_keys. I therefore do not need a separate Linux path through the public functions. With the row in place, optpl_action_from_key and optpl_action_key_name should handle "linux" in the same way as "androidtv", whose row has the same shape.

The spelling of the names needs a decision. ANDROID_NAMES uses short forms such as "HOME" and "BACK", so dropping the "KEY_" prefix looks consistent at first. For Linux that would be wrong, because the digit keys would become "1" to "9" and "0", and the map also accepts keys given as numbers. The text "1" would then mean either the digit key with code 2 or the escape key with code 1. With the prefix kept, "KEY_1" is a name and "1" is a code, and the two cannot collide.

Take "KEY_UP" in the map "linux" as the first example. Today FAMILIES has no such row, so the lookup finds no family and the documented answer is NULL. With the new row and table, "KEY_UP" resolves to 103, and LINUX_MAP turns 103 into nav_up. The numeric text "103" should give nav_up as well, because the row sets numeric_keys to true. An unknown name such as "KEY_F5" still gives NULL.

The second example is the hint for confirm. Today that is also NULL for "linux". LINUX_MAP lists confirm as 28, 57 and 352, and the header promises the name of the map's first key, so the answer becomes "KEY_ENTER". A related trap is that "KEY_HOME" is code 102 and means first, while the home action starts with 172. Its hint is therefore "KEY_HOMEPAGE". That follows the existing map, and I do not want to change what any code means.

The new name table has to match LINUX_MAP by code, and nothing in the present lines would notice if it did not. The same weakness already applies to the other tables. A pair stores its action as a string, so a misspelt action compiles and is handed to the host, and optpl_focus_apply documents OPTPL_ERROR for an unknown action. A repeated code is just as quiet, because a lookup that takes the first match never reaches the second row. Adding 46 more handwritten rows is a good moment to close this.

I want the compiler to do the checking. A check at start-up would need somewhere to report failure, and the public header says that most action functions read constant tables only and initialise nothing. A unit test would help, but it only speaks when someone runs it. A static_assert costs nothing at run time and stops the build at the moment the wrong row is written.

For this the tables must be usable in constant expressions, and a plain const array of structs is not. Declaring them constexpr solves that without touching their contents. The header declares them as extern const arrays, and a constexpr definition is compatible with that, so they keep external linkage and their element types. The counts beside them are already defined as constexpr against extern const int declarations, so the pattern is established here. LINUX_NAMES has no declaration in the header, so it stays static.

The checks need two comparisons. Action names in the maps are compared exactly, since that text goes to the host. Names that must be unique are compared without regard to ASCII case, because the header documents names as matching in any case, and two names that differ only in case would hide one another. ieq is an ordinary function declared in another header, so it cannot run in a constant expression. I write a small equivalent for the checks and leave ieq to the run-time lookups.

Most rules run over FAMILIES, so a future family is covered as soon as it gets a row. Each map must use known actions and distinct, non-negative codes. Each name table must have distinct names and non-negative codes, which matters because -1 is the usual "none" result. Family names must be distinct, and a family without names must have a name count of 0. Distinct codes in a name table are not required in general, since SIRI_NAMES deliberately gives several names to one button.

One rule cannot cover everything. I want each mapped code to have a name, because otherwise a hint for it has no text. In SIRI_MAP, button 12 leads to menu, while SIRI_NAMES stops at 11. Giving the button a name would change what the siri map answers, which is outside this task. The rule therefore skips families whose keys are names only, which today means siri, and it skips cec, which has no names at all. The comment says so.

For Linux I can be stricter. The table is meant to hold exactly the mapped keys, so I also require LINUX_NAMES_COUNT to equal LINUX_MAP_COUNT. Together with distinct map codes and a name for each mapped code, equal counts make the two tables match one to one. A wrong number or a surplus row then fails. Two names with their codes swapped would still pass, so tests have to compare the pairs with the kernel's header.

The action document writes its maps as a literal list of five names, and the comment there says a new family has to be added in both places. I leave the literal alone, because hosts may already read or compare that text and the request is about lookups. The comment would become false, so it has to say that linux is left out on purpose. The public header's comment on optpl_action_from_key also lists five maps and should gain "linux" separately.

Tests should pin both directions. For each LINUX_MAP row, the numeric text must give the same action as optpl_action_from_linux_keycode. "KEY_UP", "key_up", "103" and "0x67" should all give nav_up, while "1" gives back and "KEY_1" gives number_1. Hints for confirm and home should be "KEY_ENTER" and "KEY_HOMEPAGE". The document's maps list should still hold its five names, and "KEY_UP" in the androidtv map should still give NULL.

@@ -15,7 +15,7 @@
 // "home" and "confirm" are handled specially, and any other direction is passed to
 // optpl_focus_move. Legacy names are not unique: HotkeyAction_next belongs to both page_down and
 // next, and HotkeyAction_action_previous to both page_up and previous.
-const ActionRow ACTS[] = {
+constexpr ActionRow ACTS[] = {
     {"nav_up", "", "up", "focus", "D-pad up"},
     {"nav_down", "", "down", "focus", "D-pad down"},
     {"nav_left", "", "left", "focus", "D-pad left"},
@@ -63,7 +63,7 @@
 constexpr int ACTS_COUNT = int(std::size(ACTS));
 
 // Within an action the first pair is the key that optpl_action_key_name names.
-const KeyAction VK_MAP[] = {
+constexpr KeyAction VK_MAP[] = {
     {38, "nav_up"}, {203, "nav_up"}, {138, "nav_up"}, {211, "nav_up"}, {215, "nav_up"},
     {40, "nav_down"}, {204, "nav_down"}, {139, "nav_down"}, {212, "nav_down"}, {216, "nav_down"},
     {37, "nav_left"}, {205, "nav_left"}, {140, "nav_left"}, {214, "nav_left"}, {218, "nav_left"},
@@ -89,7 +89,7 @@
 // action can have several codes, and lookups by code take the first row carrying that code.
 constexpr int VK_MAP_COUNT = int(std::size(VK_MAP));
 
-const KeyName VK_NAMES[] = {
+constexpr KeyName VK_NAMES[] = {
     {0, "None"},
     {3, "Cancel"},
     {8, "Back"},
@@ -185,7 +185,7 @@
 // yields no action.
 constexpr int VK_NAMES_COUNT = int(std::size(VK_NAMES));
 
-const KeyAction ANDROID_MAP[] = {
+constexpr KeyAction ANDROID_MAP[] = {
     {19, "nav_up"},
     {20, "nav_down"},
     {21, "nav_left"},
@@ -232,7 +232,7 @@
 // Several codes share an action here too: 23, 66 and 160 all give confirm.
 constexpr int ANDROID_MAP_COUNT = int(std::size(ANDROID_MAP));
 
-const KeyName ANDROID_NAMES[] = {
+constexpr KeyName ANDROID_NAMES[] = {
     {3, "HOME"},
     {4, "BACK"},
     {7, "DIGIT_0"},
@@ -282,7 +282,7 @@
 // turns into nav_up.
 constexpr int ANDROID_NAMES_COUNT = int(std::size(ANDROID_NAMES));
 
-const KeyAction LINUX_MAP[] = {
+constexpr KeyAction LINUX_MAP[] = {
     {103, "nav_up"},
     {108, "nav_down"},
     {105, "nav_left"},
@@ -323,11 +323,64 @@
     {9, "number_8"},
     {10, "number_9"},
 };
-// No KeyFamily entry refers to this map, so it is reached only through
-// optpl_action_from_linux_keycode, by number.
+// The linux family points at this map, and optpl_action_from_linux_keycode reads it by number.
 constexpr int LINUX_MAP_COUNT = int(std::size(LINUX_MAP));
 
-const KeyAction CEC_MAP[] = {
+// The names of the kernel's input-event-codes.h, one for each code of LINUX_MAP. They keep their
+// KEY_ prefix: without it the digit keys would be named "0" to "9", which could not be told from
+// key codes given as numbers ("1" is the code of KEY_ESC, and KEY_1 has the code 2).
+static constexpr KeyName LINUX_NAMES[] = {
+    {1, "KEY_ESC"},
+    {2, "KEY_1"},
+    {3, "KEY_2"},
+    {4, "KEY_3"},
+    {5, "KEY_4"},
+    {6, "KEY_5"},
+    {7, "KEY_6"},
+    {8, "KEY_7"},
+    {9, "KEY_8"},
+    {10, "KEY_9"},
+    {11, "KEY_0"},
+    {28, "KEY_ENTER"},
+    {57, "KEY_SPACE"},
+    {102, "KEY_HOME"},
+    {103, "KEY_UP"},
+    {104, "KEY_PAGEUP"},
+    {105, "KEY_LEFT"},
+    {106, "KEY_RIGHT"},
+    {107, "KEY_END"},
+    {108, "KEY_DOWN"},
+    {109, "KEY_PAGEDOWN"},
+    {113, "KEY_MUTE"},
+    {114, "KEY_VOLUMEDOWN"},
+    {115, "KEY_VOLUMEUP"},
+    {127, "KEY_COMPOSE"},
+    {139, "KEY_MENU"},
+    {158, "KEY_BACK"},
+    {163, "KEY_NEXTSONG"},
+    {164, "KEY_PLAYPAUSE"},
+    {165, "KEY_PREVIOUSSONG"},
+    {166, "KEY_STOPCD"},
+    {168, "KEY_REWIND"},
+    {172, "KEY_HOMEPAGE"},
+    {174, "KEY_EXIT"},
+    {208, "KEY_FASTFORWARD"},
+    {217, "KEY_SEARCH"},
+    {223, "KEY_CANCEL"},
+    {352, "KEY_OK"},
+    {356, "KEY_POWER2"},
+    {358, "KEY_INFO"},
+    {398, "KEY_RED"},
+    {399, "KEY_GREEN"},
+    {400, "KEY_YELLOW"},
+    {401, "KEY_BLUE"},
+    {402, "KEY_CHANNELUP"},
+    {403, "KEY_CHANNELDOWN"},
+};
+// KEY_HOME (102) is the key that jumps to the first node; the home action is KEY_HOMEPAGE (172).
+constexpr int LINUX_NAMES_COUNT = int(std::size(LINUX_NAMES));
+
+constexpr KeyAction CEC_MAP[] = {
     {0x00, "confirm"}, {0x2B, "confirm"},
     {0x01, "nav_up"},
     {0x02, "nav_down"},
@@ -373,7 +426,7 @@
 constexpr int CEC_MAP_COUNT = int(std::size(CEC_MAP));
 
 // Several names lead to one button; the first name of a number is the one reported.
-const KeyName SIRI_NAMES[] = {
+constexpr KeyName SIRI_NAMES[] = {
     {1, "up"},
     {2, "down"},
     {3, "left"},
@@ -394,7 +447,7 @@
 // For example, "click" and "center" both resolve to 5, which SIRI_MAP turns into confirm.
 constexpr int SIRI_NAMES_COUNT = int(std::size(SIRI_NAMES));
 
-const KeyAction SIRI_MAP[] = {
+constexpr KeyAction SIRI_MAP[] = {
     {1, "nav_up"},
     {2, "nav_down"},
     {3, "nav_left"},
@@ -426,13 +479,117 @@
 
 // find_family returns the first entry that matches, so the order only matters if two names compare
 // equal under ieq.
-static const KeyFamily FAMILIES[] = {
+static constexpr KeyFamily FAMILIES[] = {
     {"keyboard", VK_MAP, VK_MAP_COUNT, VK_NAMES, VK_NAMES_COUNT, true},
     {"xbox", VK_MAP, VK_MAP_COUNT, VK_NAMES, VK_NAMES_COUNT, true},
     {"androidtv", ANDROID_MAP, ANDROID_MAP_COUNT, ANDROID_NAMES, ANDROID_NAMES_COUNT, true},
+    {"linux", LINUX_MAP, LINUX_MAP_COUNT, LINUX_NAMES, LINUX_NAMES_COUNT, true},
     {"cec", CEC_MAP, CEC_MAP_COUNT, nullptr, 0, true},
     {"siri", SIRI_MAP, SIRI_MAP_COUNT, SIRI_NAMES, SIRI_NAMES_COUNT, false},
 };
+
+// ---- table checks, made by the compiler ----
+//
+// The tables refer to each other only by action name and key code, and a lookup takes the first
+// row that fits. A misspelt action, a repeated code or a mapped key without a name would
+// therefore show only as a wrong or missing answer at run time; the checks below stop the build
+// instead. They run over FAMILIES, so a new family is covered by its row there.
+
+static constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ieq for constant expressions: ASCII letters match in either case, other bytes exactly.
+static constexpr bool same_name(const char *a, const char *b) {
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        a++;
+        b++;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+static constexpr bool same_text(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+static constexpr bool action_names_unique() {
+    for (int i = 0; i < ACTS_COUNT; i++)
+        for (int j = 0; j < i; j++)
+            if (same_name(ACTS[i].name, ACTS[j].name)) return false;
+    return true;
+}
+
+// The action text of a map goes to the host as it stands, so it must match its row exactly.
+static constexpr bool action_known(const char *action) {
+    for (const ActionRow &a : ACTS)
+        if (same_text(action, a.name)) return true;
+    return false;
+}
+
+static constexpr bool map_actions_known() {
+    for (const KeyFamily &f : FAMILIES)
+        for (int i = 0; i < f.pair_count; i++)
+            if (!action_known(f.pairs[i].action)) return false;
+    return true;
+}
+
+static constexpr bool map_codes_valid() {
+    for (const KeyFamily &f : FAMILIES)
+        for (int i = 0; i < f.pair_count; i++) {
+            if (f.pairs[i].code < 0) return false;
+            for (int j = 0; j < i; j++)
+                if (f.pairs[i].code == f.pairs[j].code) return false;
+        }
+    return true;
+}
+
+// Several names may share a code, as the siri buttons do, but a name may stand only once.
+static constexpr bool key_names_valid() {
+    for (const KeyFamily &f : FAMILIES)
+        for (int i = 0; i < f.name_count; i++) {
+            if (f.names[i].code < 0) return false;
+            for (int j = 0; j < i; j++)
+                if (same_name(f.names[i].name, f.names[j].name)) return false;
+        }
+    return true;
+}
+
+static constexpr bool code_named(const KeyFamily &f, int code) {
+    for (int i = 0; i < f.name_count; i++)
+        if (f.names[i].code == code) return true;
+    return false;
+}
+
+// Families without names (cec) and families whose keys are names only (siri) are left out: siri
+// button 12 leads to menu and has no name.
+static constexpr bool mapped_codes_named() {
+    for (const KeyFamily &f : FAMILIES) {
+        if (!f.names || !f.numeric_keys) continue;
+        for (int i = 0; i < f.pair_count; i++)
+            if (!code_named(f, f.pairs[i].code)) return false;
+    }
+    return true;
+}
+
+static constexpr bool families_valid() {
+    for (int i = 0; i < int(std::size(FAMILIES)); i++) {
+        if ((FAMILIES[i].names == nullptr) != (FAMILIES[i].name_count == 0)) return false;
+        for (int j = 0; j < i; j++)
+            if (same_name(FAMILIES[i].name, FAMILIES[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(action_names_unique(), "two rows of ACTS have the same name");
+static_assert(map_actions_known(), "a key map names an action that is not in ACTS");
+static_assert(map_codes_valid(), "a key map has a negative code or the same code twice");
+static_assert(key_names_valid(), "a key-name table has a negative code or the same name twice");
+static_assert(mapped_codes_named(), "a mapped key code has no name in its family's table");
+static_assert(families_valid(), "two families share a name, or a name count does not fit its table");
+// With the checks above, equal counts mean that the two Linux tables hold the same codes.
+static_assert(LINUX_NAMES_COUNT == LINUX_MAP_COUNT, "LINUX_NAMES must name exactly the keys of LINUX_MAP");
 
 // Escaping of the focus documents: \u00xx in lower case, no \b or \f.
 
@@ -584,8 +741,8 @@
         jb_text(&b, ",\"description\":", a->description);
         json_buf_char(&b, '}');
     }
-    // The family names are written here as a literal, separately from FAMILIES, so a new family
-    // has to be added in both places.
+    // The family names are written here as a literal, separately from FAMILIES, so that the text
+    // hosts read stays as it is. The linux family is left out of it on purpose.
     json_buf_cstr(&b, "],\"maps\":[\"keyboard\",\"xbox\",\"siri\",\"androidtv\",\"cec\"]}");
     // The finished text is stored in g_tv.docs.action and the same pointer is returned, so it
     // stays owned there until the next call.
